When p_AccountLog_Add cannot run its call, the row goes to the day's account-log file. If the file does not take the line either, the row disappears without a trace, although the file exists so that such rows are not lost. Keep such a row for the life of the process and write it as soon as a later add finds the file writable, whether or not that add's own call runs. Rows should reach the file in order and still show when their call failed. Memory must stay bounded, giving up the oldest rows first. Return values and the line layout stay as they are.

p_AccountLog_Add runs its call and, when RunToEnd answers false, formats the record with AccountLogFileLine and passes the text to WriteAccountLogFile. That function returns a bool, but the present line discards it. DailyFallbackFile::Append answers false when the file cannot be opened or the line was not written whole, so there is a real case in which neither the database nor the file has the row. The caller sees only a log number of 0, which is also what it gets when the file did take the row.

Take a record with a = 1, b = 77, c = 2, d = 3, e = 4, the texts "ab", "cd" and "ef", and a call that fails at 23:59:58 on 2024-05-01 while the file cannot be opened. AccountLogFileLine builds "2024-05-01 23:59:58 - 1, 77, 2, 3, 4, ab, cd, ef, 0 " with a line end. Today that string is destroyed at the end of the statement. With the change it goes into a queue. If the next add comes at 00:00:10 on 2024-05-02 and the file can be written, the line lands as "2024-05-02 00:00:10> 2024-05-01 23:59:58 - 1, 77, 2, 3, 4, ab, cd, ef, 0 ".

That example also shows why I hold the formatted text and not the record. The line already carries the moment of the failed call, and Append puts the moment of the write in front of it. So far the two stamps are nearly equal and look redundant, but for a held line they say two different things. The comment in AccountLogFileLine claims that they are nearly the same moment, so it has to be corrected. A line held over midnight goes into the file of the day on which it is written, and its second stamp still gives the right date.

I considered having p_AccountLog_Add report the failed write to its caller. Its return value is the log number, with 0 already covering several outcomes, and callers compare it with 0, so there is no room for another answer without changing the interface. Retrying at once in a loop would stall the caller and would rarely help if the folder is unwritable or the disk is full. Sending the held rows to the database again is worse: a call that reported failure may still have inserted its row, so a second call could duplicate it. Retrying only the file write keeps the row's path as it is.

The retry needs a trigger. If held lines were tried only when another call fails, a database that recovers would leave them in memory indefinitely. Therefore an add whose call ran also tries them. With an empty queue this costs one uncontended lock and no file access. With a file that still refuses, it costs one failed append per add, because the loop stops at the first line that is not taken.

Order follows from always putting the new line at the back before writing from the front. When the queue is empty and the file works, the new line is written immediately, exactly once, with the same text as today. When two calls fail while the file refuses both lines, the next add that finds it writable writes the first line, then the second, then its own line if its call failed too.

The queue must not grow without limit during a long outage, so I cap it at 1000 lines. The check comes after the write attempt, so a file that has just recovered can still take every line. If it refuses, the 1001st line pushes out the oldest one, because the latest rows are probably the more useful ones to whoever repairs the outage. The queue belongs to the process and is not saved, so lines still held when the process ends are lost, as they would be today.

Append is documented as safe against other threads and processes, so adds may well come from several threads. The queue is shared by all of them and needs a mutex. I hold it across the writes, since releasing it between reading the front and removing it would let two threads write the same line. One imperfection remains: after a partial write the fragment stays in the file, and the complete line follows it on the retry.

A test should block the day's file, for example with a folder of the same name, and let two adds fail on a closed statement. After unblocking, one further add should leave the lines in order, each once. A second case should use an add whose call runs and expect the held line to appear without a line for the new row. The queue outlives a single test, so each case has to drain it before it ends.

@@ -2,11 +2,16 @@
  * Binds the account-log procedures' markers to record fields and answers through the shared result
  * table. Adding a row presets the log number to 0. When that call does not run, the row is
  * formatted into a stamped line and appended to the day's account-log file, so the row is not
- * lost.
+ * lost. A line that the file does not take either is held in memory, and every later add tries
+ * to write it again.
  */
 #include "earlier/db/sqlpaccountlog.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "earlier/db/dailyfallbackfile.h"
 #include "earlier/db/earlierprocedure.h"
@@ -24,10 +29,47 @@
 std::string AccountLogFileLine(const AccountLogRecord& r) {
     const DailyFallbackFile::Stamp stamp = DailyFallbackFile::Now();
     // The text ends in a line end, so Append adds none. Append puts its own stamp in front, so
-    // each kept line starts with two stamps of nearly the same moment.
+    // each kept line starts with two stamps: the moment of the write, then the moment of the
+    // failed call. They are nearly the same unless the line was held (HeldLines).
     return FormatText("%s %s - %d, %u, %d, %d, %d, %s, %s, %s, %" PRIu64 " \n", stamp.date.c_str(),
                       stamp.time.c_str(), r.a, r.b, r.c, r.d, r.e, r.f.c_str(), r.g.c_str(),
                       r.h.c_str(), r.logNo);
+}
+
+// The lines the account-log file has not taken yet, oldest first. All threads that add rows
+// share them, so each line is written and removed under one lock.
+class HeldLines {
+public:
+    // The most lines held; past it the oldest line is given up.
+    static constexpr std::size_t kMaxLines = 1000;
+
+    // Writes the line after those already held; what the file does not take stays held.
+    void Keep(const CSQLPAccountLog& log, std::string line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(std::move(line));
+        WriteInOrder(log);
+        if (m_lines.size() > kMaxLines) m_lines.pop_front();
+    }
+
+    // Tries the held lines again.
+    void Retry(const CSQLPAccountLog& log) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        WriteInOrder(log);
+    }
+
+private:
+    // Stops at the first line the file does not take, so that the order is kept.
+    void WriteInOrder(const CSQLPAccountLog& log) {
+        while (!m_lines.empty() && log.WriteAccountLogFile(m_lines.front())) m_lines.pop_front();
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+};
+
+HeldLines& HeldAccountLogLines() {
+    static HeldLines lines;
+    return lines;
 }
 
 }  // namespace
@@ -58,7 +100,11 @@
         .Out<SqlParam::U64>(record.logNo);
     // Only a call that did not run goes to the file; a call that ran but left the log number at 0
     // is not kept.
-    if (!call.RunToEnd()) WriteAccountLogFile(AccountLogFileLine(record));
+    if (!call.RunToEnd())
+        HeldAccountLogLines().Keep(*this, AccountLogFileLine(record));
+    else
+        // Otherwise lines held from an outage would wait for the next failed call.
+        HeldAccountLogLines().Retry(*this);
     return record.logNo;
 }
 
